UpdateRig handles one launch correctly, but state from that launch leaks into the next one on the same rig. The simulated instrument is not power-cycled a second time, runUntilStatus accepts a text that only the earlier update set, and the instrument keeps its earlier misbehaviour while the new launch waits for the update to become possible. A test that updates twice can therefore hang or pass for the wrong reason. Each launch should start afresh in these three respects, with any earlier update ended before the new one's status lines count. statusSteps and statusTexts should still return the whole history.

The rig keeps several pieces of state that describe one update, but they live as long as the rig does. launch builds a new FullUpdateThread each time and resets none of them. With a single launch this does no harm, because everything starts in its initial state. With a second launch on the same rig, the helpers answer partly for the first update.

The power cycle is the most serious case. powerCycleWhenAsked returns at once when powerCycled is true, and its comment says that it acts at most once. That limit is right for one update, but here it applies to the whole rig. Suppose powerCycleAfter is 0 ms and the first update has been power-cycled. When the second update shows powerCycleText and the phase is installing, the first operand of the condition is still true, so the function returns on every pump. The second update then probably waits until the limit given to runToEnd expires.

Clearing powerCycled alone is not enough, because powerCycleAsked holds the moment from which the delay counts. Take powerCycleAfter at 2 s and a first update that asks for the power cycle at second 10 of the test. If a second update asks at second 40 and the old time point is still there, 30 s seem to have passed and the power cycle comes immediately instead of 2 s later. The same happens when the first update is stopped during the delay, although powerCycled is still false then. So launch has to reset both members together.

runUntilStatus has the opposite fault: it succeeds too early. It searches statusTexts, which holds every text that the sink has recorded. Say the first update leaves 12 steps and the wanted text is the one at index 8. After a second launch, the search finds index 8 on the first pump and returns true, although the new update has not reached that phase. A test that stops the update in a chosen phase would then stop it in another one and might still pass.

I do not want to clear the recorded steps at launch, although that would be the shortest remedy. Tests print describe(rig.statusSteps()) when an expectation fails, and the history of an earlier update is useful there. Clearing it would also change what statusSteps and statusTexts return after a second launch. Instead, StatusSink remembers where the current run begins in its vector, and only runUntilStatus looks from that index onward. In the example the index is 12, so the old step at index 8 no longer matches, and the search succeeds only when the second update sets the text itself.

The sink is the right place for that index. Lines arrive on the thread that logs, so reading the size and searching the vector both need mutex_, which the sink already uses for steps(). Keeping the index beside the vector puts both under the same lock. It also means that runUntilStatus no longer copies all steps on each pump, though that is a side effect and not the reason. Before any launch the index is 0, so a test that starts its update by another route, such as through the window, still searches everything.

The third leak concerns the check at the start of launch. The comment says that misbehaviour is set only after the check, so that the answers given during the check are normal. This holds for the first launch, but the second one begins with setup.answers still in force. If that value is silent and the version has to be asked for again, the instrument does not answer and pumpUntil can use up its 30 s. Setting Misbehaviour::none before the check makes the comment true for every launch, and setup.answers still takes effect at the same point afterwards.

The place where the run begins matters too. If the Core still holds an earlier update that is running, its destructor stops it, and it probably sets a last status such as the aborted text. Those lines belong to the earlier run, so launch first resets core->longOperation and only then marks the start. The mark in turn comes before setStatusMessage, so that the new update's first text counts as its own when it is logged. On a first launch the pointer is normally empty and the reset does nothing.

I leave the simulated devices otherwise as the first update left them. The sound engine goes on answering as it did after the power cycle, because a real instrument also keeps its state between two updates. One detail remains: setStatusText logs only when the text changes, so a text that is already the current status at launch produces no new line for the second run.

A test for this should launch twice on one rig with a nonzero powerCycleAfter, expect both runs to end within their limits, and check that the second power cycle also waits for the delay. It should also call runUntilStatus after the second launch with a text that the first run set, and confirm that statusTexts then contains that text twice. A case with silent answers would pin down the check, since the second launch should find the instrument answering normally. Tests with one launch should see no difference.

@@ -4,7 +4,9 @@
  * from the test's message loop. A spdlog sink records each Update status line with the progress
  * and the time of that moment, for statusSteps, statusTexts and describe. runToEnd and
  * runUntilStatus pump messages, and on each pump they power-cycle the simulated instrument once
- * its moment has come. AlertRecorder collects alerts under a mutex.
+ * its moment has come. Each launch begins a new run: the power cycle is due again, and
+ * runUntilStatus looks only at the texts of that run, while statusSteps keeps those of all runs.
+ * AlertRecorder collects alerts under a mutex.
  */
 #include "UpdateRig.h"
 
@@ -79,6 +81,23 @@
         return recorded;
     }
 
+    // The lines recorded from now on belong to a new run; the earlier ones stay in steps().
+    void beginRun()
+    {
+        const std::lock_guard lock(mutex_);
+        runStart = recorded.size();
+    }
+
+    // Whether the text was recorded since the last beginRun, or at all when there was none.
+    bool runHasText(const std::string& text)
+    {
+        const std::lock_guard lock(mutex_);
+        for (size_t index = runStart; index < recorded.size(); ++index)
+            if (recorded[index].text == text)
+                return true;
+        return false;
+    }
+
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override
     {
@@ -94,6 +113,8 @@
 private:
     const SharedProgress progress;
     std::vector<StatusStep> recorded;
+    // Index in recorded of the current run's first step.
+    size_t runStart = 0;
 };
 
 // Shortened waits for the tests; 150 restart steps of 100 ms still allow 15 s for a restart.
@@ -153,12 +174,22 @@
 
 void UpdateRig::launch(const std::filesystem::path& archive, bool isFactoryFirmware)
 {
+    // An earlier launch leaves its misbehaviour behind, which must not disturb this check.
+    instrument.setMisbehaviour(simulator::Misbehaviour::none);
     // An instrument that does not repeat the type asked for is known only at the first request's time-out.
     testsupport::pumpUntil([this] { return core->isUpdatePossible(); }, 30s);
     auto thread = std::make_unique<FullUpdateThread>(*core, std::vector<std::filesystem::path>{archive},
                                                      progress, sharedStatus, isFactoryFirmware);
     // Misbehaviour is set only after the check, so the answers given during the check are normal.
     instrument.setMisbehaviour(setup.answers);
+    // An earlier update ends before the new run begins, so that its last status lines still count
+    // as its own.
+    core->longOperation.reset();
+    statusSink->beginRun();
+    // This update gets a power cycle of its own, with the delay counted from its own request. Both
+    // are reset, because an update stopped during the delay leaves only the time behind.
+    powerCycleAsked.reset();
+    powerCycled = false;
     // Set before the thread starts; archiveMissing expects this text on the way.
     thread->setStatusMessage("Please select a file");
     // Ownership moves to the Core, where isRunning looks for it.
@@ -173,8 +204,8 @@
 
 void UpdateRig::powerCycleWhenAsked()
 {
-    // Acts at most once, and only when a delay is set, the status shows powerCycleText and update
-    // mode is installing.
+    // Acts at most once per launch, and only when a delay is set, the status shows powerCycleText
+    // and update mode is installing.
     if (powerCycled || !setup.powerCycleAfter || status() != powerCycleText ||
         updateMode.phase() != simulator::InstrumentUpdateMode::Phase::installing)
         return;
@@ -212,10 +243,9 @@
         [&]
         {
             powerCycleWhenAsked();
-            // The text only has to have appeared at some point, not still be the current status;
-            // all steps are copied on each pump.
-            const auto texts = statusTexts();
-            return std::find(texts.begin(), texts.end(), text) != texts.end();
+            // The text only has to have appeared at some point since the last launch, not still be
+            // the current status; a text that only an earlier update set does not count.
+            return statusSink->runHasText(text);
         },
         limit);
 }
